The line under a shop's name says "sin recargo general" even when none of the shop's markups departs from 0 %, for example when its only rule is "recargo: 0". That wording suggests that some targets are marked up. Such a shop should read "sin recargo", so the game master is not sent looking for a markup that does not exist.

When the shop's own markup is 0, descripcionTienda chooses between "sin recargo general" and "sin recargo" by asking whether tienda.recargos has any entry. That list holds every markup rule in file order, and the shop's own rule, which has an empty target, is among them. A rule that sets 0 % also counts as an entry. The size of the list therefore says that rules were written, not that any target is marked up.

With the single rule "recargo: 0", recargos has one entry, so the present test is true and the text is "sin recargo general". With the new test the entry is skipped for its empty target, the set stays empty and the text is "sin recargo". With "recargo Armas: 10" followed by "recargo Armas: 0", the list has two entries and today also gives "sin recargo general". The first rule now puts the key in the set and the second takes it out, so the result is "sin recargo". "recargo Armas: 10" alone keeps "sin recargo general".

Checking only for a non-empty target would settle the first example but not the second, nor a lone "recargo Armas: 0". Looking for any non-zero percentage would still be misled by a rule that a later one replaces, and a later rule of the same target does replace an earlier one. So I walk the rules in order and keep the set of targets whose latest markup is not 0. I key it with claveLista, the form in which list names are compared, so that "Armas > Filo" and "armas › filo" count as one target. The name goes into a helper beside puedeDesbordar, which also asks a question of the shop's markups.

descripcionTienda receives no catalogue, so a non-zero markup for a mistyped target still counts, as it does now; reporting that target is the checker's work. The shops window shows this text as it comes, so nothing else has to change. Tests should pin down the three cases above, a lone "recargo Armas: 0", and a shop where one target is at 0 % and another at 10 %, which must still read "sin recargo general".

@@ -268,6 +268,23 @@
     const CatalogoTiendas &m_catalogo;
     QList<HallazgoTienda> *m_hallazgos;
 };
+
+// Whether the shop marks some target up or down. Its own markup does not count, and neither does
+// a rule that a later one of the same target replaces: only the last of each is in force.
+bool recargaObjetivos(const Tienda &tienda)
+{
+    QSet<QString> recargados;
+    for (const RecargoTienda &r : tienda.recargos) {
+        if (r.objetivo.texto.isEmpty())
+            continue;
+        const QString clave = claveLista(r.objetivo.texto);
+        if (r.porcentaje.value() != 0.0)
+            recargados.insert(clave);
+        else
+            recargados.remove(clave);
+    }
+    return !recargados.isEmpty();
+}
 
 // Whether a markup of the shop could make some price of the catalogue too
 // large for one.
@@ -465,7 +482,8 @@
         QString cifra = QString::number(std::fabs(recargo.value()), 'g', 10);
         cifra.replace(u'.', u',');
         partes.append(QStringLiteral("recargo %1%2 %").arg(QChar(recargo.value() > 0 ? u'+' : u'-')).arg(cifra));
-    } else if (tienda.recargos.size() > 0) {
+    } else if (recargaObjetivos(tienda)) {
+        // "general" hints at markups for some targets, so it is only said when there are any.
         partes.append(QStringLiteral("sin recargo general"));
     } else {
         partes.append(QStringLiteral("sin recargo"));
